With bias correction switched on, the window search still judges quiet zones on the uncorrected runs. Spread ink narrows the quiet runs and widens the guards they are compared with, so a symbol with sufficient quiet zones can be refused before its correction counts. Bars printed too thin make short quiet zones look sufficient. In biased searches, a window with a usable correction should have its quiet zones judged with the spread taken off, in both the full-quiet and short-quiet modes, even if that moves a borderline window from one mode to the other. Unbiased results and reported spans must stay as they are.

The search takes `bias` to recover symbols whose bars all come out too wide or too narrow. At present that correction reaches only the 59 symbol widths. The quiet runs `lq` and `tq`, the outer guard modules `gl` and `gr`, and the symbol module `u` are all taken from raw run edges, and the window is accepted or skipped on them before `guard_bias_widths` is called. The quiet-zone limits are therefore applied to exactly the distortion that the mode exists to remove.

Two errors add up when ink spreads. The quiet run loses space at the edge it shares with the symbol, so it measures too short. The outer guard is bar, space, bar, so its span gains two bar widenings and loses one space narrowing, which makes `gl` and `gr` too large. The ratios `t` and `o` divide the first by the second and come out low twice over. The whole-symbol module `u` barely moves, because 30 bars and 29 spaces nearly cancel.

Take a module of 6 samples with every bar 2 samples too wide and every space 2 too narrow. A one-module bar is 8 and a one-module space is 4, so an outer guard spans 20 samples and its local module comes out as 6.67. With quiet runs of 24 samples on both sides, `t` and `o` are both 3.6. That is below the 4.0 needed for `Even`, and neither side reaches 6.0 or 9.0, so `classify` returns `None` and the short-quiet mode skips the window. If the correction finds the spread of 2, the guard module is 6 and each quiet run is 25 samples, which gives about 4.17 and `Even`.

The full-quiet mode has the same problem to a smaller degree. In that symbol the span is 572 samples, so `u` is about 6.02 and the limit of `7.0f * u` is about 42.15. Quiet runs of 42 samples are refused today. With the spread taken off they are 43 samples against a limit of 42, so the window passes and its widths go on to the decoder.

The opposite distortion has to be handled as well. With bars of 4 and spaces of 8, the span is 568 samples and the limit is about 41.85, so quiet runs of 42 pass the full-quiet test today. Once corrected they are 41 samples, short of seven modules of 6. The short-quiet mode is the right place for such a window. I prefer a symmetric measurement to one that only ever loosens the test, because the two modes are meant to divide the windows between them, and they can do that only if both judge the same numbers.

The amount to add to a quiet run follows from what the correction does. `guard_bias_widths` takes the bias off a whole bar, and a bar has two edges, so each edge moves by half of it. Of the quiet run's two edges, only the one shared with the symbol is known to be misplaced. The other may be the end of the line or the edge of something unrelated. So I add half the difference between the measured and corrected outer bar, and not the full amount that an inner space receives. I read this difference separately at `front()` and `back()`, because the correction may be interpolated between the guards and differ from one end to the other.

Putting the measurements into one `QuietZones` value keeps the two cases from drifting apart. `measure_zones` fills it from the run edges with the same expressions as now, and `corrected_zones` derives a second one from the corrected widths. `classify` and the limit test then work on whichever applies. The flags for the first and last run travel with it, since a one-sided quiet zone still depends on whether the short side is the end of the line.

A simpler idea would be to lower the limits when `bias` is set. That would accept too much for a symbol with a small spread and would be wrong for thin bars, where the quiet run measures too long. The actual spread is available for each window, so there is no reason to guess at a tolerance.

The cost needs some care. The quiet-zone test currently comes before the widths are copied and corrected, which spares most windows that work. Moving the correction in front of it without any filter would run it on every window that starts with a bar and has a wide enough module. `within_reach` therefore discards the hopeless ones first. The correction is documented as unusable beyond 40 % of a module, so a quiet run gains about a fifth of a module at most. Requiring 6 modules in the full-quiet mode, and 0.5 and 3 guard modules in the short-quiet mode, leaves room above that.

These looser limits must also not reject anything the existing test accepts. In the full-quiet mode, a quiet run of at least 7 modules is also at least 6. In the short-quiet mode, every class other than `None` needs at least 1 guard module on the narrow side and at least 4 on the wide side, so both pass 0.5 and 3. A NaN ratio that slips through ends as `None` in `classify`, as before.

A window whose correction fails is a separate case. Today it is counted in `measured`, and possibly in `guard_consistent`, and then dropped before the decode attempts. I keep that: without corrected widths the zones stay as measured, the same limits decide whether it is counted, and the later check on `corrected` still drops it. `guard_consistent` continues to compare the uncorrected widths with the uncorrected `u`. For windows that do have a correction, `measured` and the counters after it can change near the limits, which is the intended effect.

Without `bias` nothing should differ. The window goes straight to `quiet_zones_pass` with the measured zones, and the comparisons have the same form as before, including the division in the short-quiet branch. I keep `t`, `o` and `quiet` as local names, so the code below uses the values that the window was accepted on. Reported spans stay on the measured run edges too. A read that comes from both a biased and an unbiased search should have one span, because `extrema_runs.cpp` merges those two results and the merge probably compares positions.

Callers need no adjustment, since the signatures are the same. One consequence is worth knowing: `prepared_decode.cpp` runs the short-quiet mode with a `bias` argument, so a widened symbol with nearly seven modules may now be left to the full-quiet mode there. That matches how the two modes already divide the windows, but it should be checked that the biased full-quiet search also runs on those lines.

A test should build the 6-sample symbol with bars 2 samples too wide and check three things. With quiet runs of 24, the biased short-quiet search finds the read. With quiet runs of 42, the biased full-quiet search finds it and the biased short-quiet search does not. The thin-bar symbol with quiet runs of 42 should go the other way round. The span should equal the measured outer edges minus 0.5 in each of these cases, and an unbiased search over the same runs should give the result it gives today.

@@ -1,7 +1,7 @@
 /*
  * Finds EAN-13 reads in a list of bar and space runs, at integer or interpolated edges. search
- * moves a window one run at a time, filters it by quiet zones and module width, optionally
- * corrects the widths for ink spread, and decodes them in both directions. Accepted reads are
+ * moves a window one run at a time, filters it by module width and, with any ink spread taken off
+ * on request, by quiet zones, and decodes the widths in both directions. Accepted reads are
  * gathered first and settled only after the last window: contradicting overlaps are withdrawn,
  * duplicates merged, the rest sorted by position and cut to the cap. That order matters, because a
  * cut made earlier could hide a conflict.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/run_ean/evidence.h"
@@ -42,17 +44,50 @@
     return distance(run.start, run.end);
 }
 
+// What the quiet-zone limits of a window are tested on, either as measured from the run edges or
+// with the ink spread taken off. Lengths are in samples.
+struct QuietZones {
+    float leading = 0.0f;
+    float trailing = 0.0f;
+    float leading_guard = 0.0f;   // local module at the start guard
+    float trailing_guard = 0.0f;  // local module at the end guard
+    float module = 0.0f;          // module of the whole symbol
+    bool leading_is_first = false;
+    bool trailing_is_last = false;
+
+    float leading_modules() const { return leading / leading_guard; }
+    float trailing_modules() const { return trailing / trailing_guard; }
+};
+
+// The zones of one 61-run window as its run edges give them.
+template <class R>
+QuietZones measure_zones(std::span<const R> window, bool leading_is_first, bool trailing_is_last) {
+    QuietZones z;
+    z.leading = width(window[0]);
+    z.trailing = width(window[60]);
+    // Each outer guard is three one-module elements, so a third of its span is the local module.
+    // The quiet classes are measured in this, while the other module comes from the whole symbol.
+    z.leading_guard = distance(window[1].start, window[3].end) / 3.0f;
+    z.trailing_guard = distance(window[57].start, window[59].end) / 3.0f;
+    z.module = distance(window[1].start, window[59].end) / 95.0f;
+    z.leading_is_first = leading_is_first;
+    z.trailing_is_last = trailing_is_last;
+    return z;
+}
+
 // t and o are the leading and trailing quiet zones in guard modules. Examples: 5 and 5 are Even, 7
 // and 3.5 Ordinary, 10 and 2 OneSided if another run follows, 5 and 3.5 None. A NaN fails the
 // comparisons and ends as None.
-QuietClass classify(float t, float o, bool trailing_is_last, bool leading_is_first) {
+QuietClass classify(const QuietZones& z) {
+    const float t = z.leading_modules();
+    const float o = z.trailing_modules();
     if (t >= 4.0f && o >= 4.0f) return QuietClass::Even;
     if (t >= 6.0f && o >= 3.0f) return QuietClass::Ordinary;
     if (t >= 3.0f && o >= 6.0f) return QuietClass::Ordinary;
     // A quiet zone that is short on one side is only believed when the other is wide and the
     // short one is a real space between runs, not the end of the line.
-    if (t >= 9.0f && o >= 1.0f && !trailing_is_last) return QuietClass::OneSided;
-    if (t >= 1.0f && o >= 9.0f && !leading_is_first) return QuietClass::OneSided;
+    if (t >= 9.0f && o >= 1.0f && !z.trailing_is_last) return QuietClass::OneSided;
+    if (t >= 1.0f && o >= 9.0f && !z.leading_is_first) return QuietClass::OneSided;
     return QuietClass::None;
 }
 
@@ -66,6 +101,37 @@
     float sum = 0.0f;
     for (float x : w) sum += x;
     return sum / 95.0f;
+}
+
+// The zones with the ink spread taken off, given the symbol widths before and after the
+// correction. A bar is corrected at both of its edges, and a quiet run shares only one edge with
+// the symbol, so it gets half of what its neighbouring bar loses. Thin bars make that negative.
+QuietZones corrected_zones(const QuietZones& raw, const Widths& before, const Widths& after) {
+    QuietZones z = raw;
+    z.leading += (before.front() - after.front()) / 2.0f;
+    z.trailing += (before.back() - after.back()) / 2.0f;
+    z.leading_guard = (after[0] + after[1] + after[2]) / 3.0f;
+    z.trailing_guard = (after[56] + after[57] + after[58]) / 3.0f;
+    z.module = module_of(after);
+    return z;
+}
+
+// The quiet-zone limits of the two modes.
+bool quiet_zones_pass(const QuietZones& z, bool short_quiet) {
+    if (!short_quiet) return z.leading >= 7.0f * z.module && z.trailing >= 7.0f * z.module;
+    // Symbols with two full quiet zones belong to the plain mode.
+    return classify(z) != QuietClass::None &&
+           (z.leading / z.module < 7.0f || z.trailing / z.module < 7.0f);
+}
+
+// Whether measured zones are close enough to the limits for a correction to matter. A usable
+// spread is at most 40 % of a module, so these looser limits leave room for it. They hold for
+// every window that passes as measured.
+bool within_reach(const QuietZones& z, bool short_quiet) {
+    if (!short_quiet) return z.leading >= 6.0f * z.module && z.trailing >= 6.0f * z.module;
+    const float t = z.leading_modules();
+    const float o = z.trailing_modules();
+    return std::min(t, o) >= 0.5f && std::max(t, o) >= 3.0f;
 }
 
 // Whether a read may enter the result: a span that maps back onto the line.
@@ -84,34 +150,35 @@
         if (!runs[i + 1].dark) continue;
         result.windows += 1;
 
-        const float lq = width(runs[i]);
-        const float tq = width(runs[i + 60]);
-        // Each outer guard is three one-module elements, so a third of its span is the local
-        // module. The quiet zones are compared with this, while the module u below comes from the
-        // whole symbol.
-        const float gl = distance(runs[i + 1].start, runs[i + 3].end) / 3.0f;
-        const float gr = distance(runs[i + 57].start, runs[i + 59].end) / 3.0f;
-        const float t = lq / gl;
-        const float o = tq / gr;
-        const float u = distance(runs[i + 1].start, runs[i + 59].end) / 95.0f;
-        const QuietClass quiet = classify(t, o, i + 60 == n - 1, i == 0);
+        QuietZones zones = measure_zones(runs.subspan(i, kWindowRuns), i == 0, i + kWindowRuns == n);
+        const float u = zones.module;
 
         if (u < 0.8f) continue;
-        if (!short_quiet) {
-            if (!(lq >= 7.0f * u && tq >= 7.0f * u)) continue;
-        } else {
-            // Symbols with two full quiet zones belong to the plain mode.
-            if (quiet == QuietClass::None || !(lq / u < 7.0f || tq / u < 7.0f)) continue;
-        }
+        // With bias the limits themselves have to wait for the correction, so only windows that it
+        // cannot bring up to them are passed over here.
+        if (!(bias ? within_reach(zones, short_quiet) : quiet_zones_pass(zones, short_quiet))) continue;
 
         Widths w{};
         for (std::size_t k = 0; k < kSymbolWidths; ++k) w[k] = width(runs[i + 1 + k]);
-        // Guard consistency is only counted. A window that fails it is still decoded.
+
+        std::optional<Widths> corrected;
+        if (bias) {
+            corrected = run_ean::guard_bias_widths(w);
+            // Without a usable correction the measured zones decide, and then only whether the
+            // window is counted below.
+            if (corrected) zones = corrected_zones(zones, w, *corrected);
+            if (!quiet_zones_pass(zones, short_quiet)) continue;
+        }
+        const float t = zones.leading_modules();
+        const float o = zones.trailing_modules();
+        const QuietClass quiet = classify(zones);
+
+        // Guard consistency is only counted. A window that fails it is still decoded. The widths
+        // and the module u are the measured ones here, with bias too.
         if (guards_consistent(w, u)) result.guard_consistent += 1;
         result.measured += 1;
 
         if (bias) {
-            auto corrected = run_ean::guard_bias_widths(w);
             // A window whose correction fails is dropped before the decode attempts are counted.
             if (!corrected) continue;
             w = *corrected;
@@ -122,7 +189,8 @@
         // Both directions are counted up front, even if the quiet-zone test below then skips one.
         result.decode_attempts += 2;
         // Run edges count sample i as [i, i + 1), so taking off a half puts whole numbers on
-        // sample centres: an edge at 10 becomes 9.5.
+        // sample centres: an edge at 10 becomes 9.5. These are the measured edges, with bias too,
+        // so that a symbol has the same span in a biased and an unbiased search.
         const double start = static_cast<double>(runs[i + 1].start) - 0.5;
         const double end = static_cast<double>(runs[i + 59].end) - 0.5;
 
